In the notice editor, the Promotor list can be changed, but a save ignores the choice: the notice always takes the series of the user who saves it. A new notice also opens with Promotor blank, although its promoter is already decided. Make Promotor display-only. It should name the session's user on a new notice and the stored promoter on an existing one, when that user is in the cache.

The form and the save disagree about the promoter. ControlesAModelo calls tablon.SetSerie(gSerieUsuario), so the series written is the session user's, whatever cmbPromotor shows. The constructor nevertheless leaves that selector open to the user. For an existing notice it looks up tablon.serie in gMapUsuarios and shows the name. For a new notice it returns before reaching that lookup, so the selector shows nobody at all.

Take a session whose user has series "A01" and a stored notice with series "B02". Today the editor shows the name of "B02", the user can switch to the name of "C03", and the save writes "A01" without a word. The base editor also asks before closing when a field has changed since it was shown, so that choice can probably trigger a question about a change that no save would keep. With the selector disabled, the name of "B02" is shown and cannot be replaced by hand, and the save still writes "A01". For a new notice in the same session, Promotor is blank today and will show the name of "A01", which is the series the save gives it.

The other way out would be to honour the choice and pass the selected user's series to SetSerie. I reject it because the class is documented to give a saved notice the series of the user who saves it, so the rule is deliberate and it is the control that misleads. Removing the selector would lose useful information about who holds an existing notice, and cmbPromotor is a public member that other code may touch. Disabling it keeps both the member and the information.

Both paths of the constructor now need the same lookup, so I put it in a small local lambda, muestraPromotor, which takes the series. The new-notice path calls it with gSerieUsuario and the existing-notice path with tablon.serie. A series that is missing from gMapUsuarios leaves the selector as it is, exactly as the present lookup does for an existing notice. The call for a new notice only touches the control, so tablon.sucursal and the modified flag are set after Clear just as before. Disabling a wxWidgets control blocks user input but not values set from code, so muestraEnSelector should still work afterwards. I do want to check that on the screen, along with how readable the greyed name is.

What is saved does not change, and I add a comment beside SetSerie so that nobody later reads the selector there by mistake. A test should open a new notice and expect cmbPromotor to be disabled and to show the session user's name. A second one should open a notice with another user's series, expect that user's name, and check that the saved record carries gSerieUsuario. A third should use a series that is not in the cache and expect an empty selector.

@@ -55,11 +55,20 @@
         if (tablon.sucursal != it->first) tablon.modified = true;
         tablon.sucursal = it->first;
     });
+    // The promoter is shown, not chosen: a save writes the series of the session's user, so a
+    // choice made here would be lost.
+    cmbPromotor->Disable();
+    const auto muestraPromotor = [this](const std::string& serie) {
+        // A series that is not in the cache leaves the selector empty.
+        const auto u = gMapUsuarios.find(serie);
+        if (u != gMapUsuarios.end()) muestraEnSelector(cmbPromotor, fromLatin1(u->second.nombre));
+    };
     if (tablon.isNew) {
         // Clear comes first so that it cannot undo the branch and the modified flag set below it.
-        // A new notice starts in the session's branch.
+        // A new notice starts in the session's branch and shows the user whose series it will get.
         tablon.Clear();
         muestraEnSelector(cmbSucursal, fromLatin1(gNombreSucursal).Upper());
+        muestraPromotor(gSerieUsuario);
         tablon.sucursal = gSucursalID;
         tablon.modified = true;
         return;
@@ -68,8 +77,8 @@
     // A branch no longer in the cache is simply not shown; tablon.sucursal keeps its value unless
     // the user chooses another.
     if (s != gMapSucursales.end()) muestraEnSelector(cmbSucursal, fromLatin1(s->second.nombre));
-    const auto u = gMapUsuarios.find(tablon.serie);
-    if (u != gMapUsuarios.end()) muestraEnSelector(cmbPromotor, fromLatin1(u->second.nombre));
+    // An existing notice shows the promoter it was last saved with.
+    muestraPromotor(tablon.serie);
     MuestraFecha(dpFecha, tablon.fecha);
     MuestraFecha(dpFechaVigencia, tablon.fechaVigencia);
     txtTexto->ChangeValue(fromLatin1(tablon.texto));
@@ -83,6 +92,8 @@
     tablon.id = tablonID;
     if (tablon.cliente != clienteID) tablon.modified = true;
     tablon.cliente = static_cast<int>(clienteID);
+    // The series is that of the user who saves, not of the promoter shown: cmbPromotor is for
+    // display and is not read here.
     tablon.SetSerie(gSerieUsuario);
     tablon.SetFecha(FechaElegida(dpFecha));
     tablon.SetFechaVigencia(FechaElegida(dpFechaVigencia));
